The durability tests infer from the order of recorded writes and syncs that a save survives. None of them looks at what a power cut would leave on the disk and reads the save back from that. A journal emptied before the database is synced could therefore go unnoticed. I want the tests to recover the save from what has reached the disk. A cut after a save returns while a reader holds back the fold-back must give the new Coin. A cut after any sync or shortening truncation during a save must give the old or new Coin, and never the old one again once the new one has been found.

The recorder puts a layer over the default file system and writes a line such as "wal write" or "db sync" into `events`. The question asked of that list, `syncedAfterLastWrite`, is whether the last write to one file was followed by a sync of it. That is a statement about one file at a time. A save is safe because of the order between two files, the database and its write-ahead journal, and nothing in that question relates one to the other.

The truncation hook shows the gap. It notes "truncate" when the size is 0 and "cut" otherwise, then passes the call on. The question about the last write has no part for a truncation, so a journal emptied at the wrong moment leaves its answer unchanged.

Take a save that changes Coin from 100 to 200 and suppose the events came as "wal write", "wal sync", "db write", "wal truncate", "db sync". The last write of each file is followed by a sync of that file, so the answer is true for "wal" and for "db". Yet a power cut between the truncation and the database sync can leave an empty journal beside a database that still holds 100. The new save is then gone although its commit was synced.

I could add an ordering check over `events`, for instance that a "db sync" comes before each "wal truncate". That would encode my idea of how SQLite folds the journal back, and it would need a rule for every new pattern. What the player cares about is which save is found at the next start. So I prefer to have the recorder keep the contents that would survive, and to let SQLite itself recover from them.

The model is simple. Writes count only when their file is synced, at which point the whole file as it stands becomes the surviving contents. A truncation that shortens a file counts at once. This is deliberately pessimistic in the direction that matters: lost writes together with an early truncation are exactly what exposes a journal emptied too soon. It does not try every mix of unsynced pages that a real disk might produce, and the comment on the new member says which rule it follows.

In the example above, the surviving contents after the journal sync are the old database plus a journal holding 200, which recovers to 200. After the early truncation they are the old database and an empty journal, which recovers to 100. The new test accepts 200 or the value found at the previous cut, and the previous cut gave 200, so 100 fails there. With the database sync before the truncation, every cut from the journal sync onwards recovers to 200 and the test passes.

The contents have to be read through the handle SQLite already has. On POSIX systems, closing any descriptor of a file drops the locks the process holds on it, so opening the database a second time with a stream in the middle of a save would quietly release SQLite's locks. Using `xFileSize` and `xRead` of the real file avoids that. The copies written later sit at other paths, so ordinary streams are fine for them.

A file can already exist when the recorder first meets it. In both tests that use the recorder, a save is made before it is created, so the database has contents the recorder never saw written. I take the file as it stands at its first open as being on the disk. Later opens of the same file must not refresh that, or unsynced writes made through another connection would count as safe.

The surviving files are keyed by file name, so each open file has to remember its path. SQLite promises that the name passed to `open` stays valid until the file is closed, so a plain pointer in `File` is enough, and `File` stays a plain struct in memory that SQLite allocates. The key also keeps the recovered copies apart from the save, because they are opened while the recorder is still the default layer and carry names such as "cut0.db".

Those copies have a side effect. Recovering one writes, syncs and truncates its own files, and the recorder notes that as well. The new test therefore copies the list of past states before it walks through them, since the list would otherwise grow under the loop. In the reader test the recovery comes after the check of the journal sync and before `events` is cleared for the next save, so neither check sees the extra events.

To read the Coin after a cut, I write the surviving database and journal under a new name, open them normally so that SQLite replays the journal, fold it back, and then use `coinInTheFileAlone`. Reading the bare file directly would be wrong, since it leaves the journal out, and in the reader test the journal is where the new save is. If the surviving files hold no readable save, that helper should give its -1, which is neither the old nor the new Coin, so the check fails.

In the reader test, a sync after the last journal write means the surviving journal is complete, so recovery has to give 31 even though the journal cannot be folded back yet. This turns the statement that the save is on the disk when it returns into a direct check. The existing checks of the sync and of the journal's size stay, because they point more precisely at the cause when something goes wrong.

The second case walks through a save from 100 to 200 with nobody reading. I do not require the old value to turn up at some cut, because whether SQLite syncs the journal header separately depends on the device characteristics reported by the file system. I require that each cut gives 200 or the previous value, starting from 100, and that the last one gives 200. This relies on `SaveUserData` replacing row 1 in one transaction. The header describes it as writing the whole state as that row, so this is probably so, and a save that broke it would deserve to fail.

Deleting the journal file is left outside the model, so its last surviving contents remain. A deletion without a directory sync may indeed not last, and an old journal whose pages are already in the database replays harmlessly. Each state is a full copy of both files, which is affordable because a save should produce only a few syncs and truncations. The new calls still return the real layer's result codes, so SQLite itself should behave as it does today.

@@ -39,6 +39,13 @@
 
     std::vector<std::string> events;  // "wal write", "db sync", ...
 
+    // What a power cut would leave, by file name: a write counts once its file is synced, a
+    // truncation at once, so that a journal emptied too early shows. A file counts from the start
+    // as it stood when the recorder first saw it opened.
+    using Disk = std::map<std::string, std::vector<uint8_t>>;
+    Disk disk;                    // as of now
+    std::vector<Disk> pastDisks;  // after each sync and each truncation that shortened a file
+
     // Whether the last write to that file was followed by a sync of it.
     bool syncedAfterLastWrite(const std::string& kind) const {
         bool synced = true, written = false;
@@ -54,7 +61,36 @@
         sqlite3_file base;
         sqlite3_file* real;
         const char* kind;
+        const char* path;  // as SQLite gave it to open: valid until the file is closed
     };
+    static std::string nameOf(sqlite3_file* f) { return std::filesystem::path(of(f)->path).filename().string(); }
+
+    // The whole file, read through its own handle: opening it a second time and closing that again
+    // would drop the locks SQLite holds on it.
+    static std::vector<uint8_t> contents(sqlite3_file* f) {
+        sqlite3_int64 size = 0;
+        if (real(f)->pMethods->xFileSize(real(f), &size) != SQLITE_OK || size <= 0) return {};
+        std::vector<uint8_t> bytes(static_cast<size_t>(size));
+        if (real(f)->pMethods->xRead(real(f), bytes.data(), static_cast<int>(size), 0) != SQLITE_OK) return {};
+        return bytes;
+    }
+    static void keepOpened(sqlite3_file* f) {
+        if (!s_self || !of(f)->kind || s_self->disk.count(nameOf(f))) return;
+        s_self->disk[nameOf(f)] = contents(f);
+    }
+    static void keepSynced(sqlite3_file* f) {
+        if (!s_self || !of(f)->kind) return;
+        s_self->disk[nameOf(f)] = contents(f);
+        s_self->pastDisks.push_back(s_self->disk);
+    }
+    static void keepTruncated(sqlite3_file* f, sqlite3_int64 size) {
+        if (!s_self || !of(f)->kind) return;
+        std::vector<uint8_t>& bytes = s_self->disk[nameOf(f)];
+        if (bytes.size() <= static_cast<size_t>(size)) return;
+        bytes.resize(static_cast<size_t>(size));
+        s_self->pastDisks.push_back(s_self->disk);
+    }
+
     static File* of(sqlite3_file* f) { return reinterpret_cast<File*>(f); }
     static sqlite3_file* real(sqlite3_file* f) { return of(f)->real; }
     static void note(sqlite3_file* f, const char* what) {
@@ -79,11 +115,15 @@
             };
             s_self->m_methods.xTruncate = [](sqlite3_file* x, sqlite3_int64 size) {
                 note(x, size == 0 ? "truncate" : "cut");
-                return real(x)->pMethods->xTruncate(real(x), size);
+                const int done = real(x)->pMethods->xTruncate(real(x), size);
+                if (done == SQLITE_OK) keepTruncated(x, size);
+                return done;
             };
             s_self->m_methods.xSync = [](sqlite3_file* x, int fl) {
                 note(x, "sync");
-                return real(x)->pMethods->xSync(real(x), fl);
+                const int done = real(x)->pMethods->xSync(real(x), fl);
+                if (done == SQLITE_OK) keepSynced(x);
+                return done;
             };
             s_self->m_methods.xFileSize = [](sqlite3_file* x, sqlite3_int64* size) {
                 return real(x)->pMethods->xFileSize(real(x), size);
@@ -117,6 +157,8 @@
                 return real(x)->pMethods->xUnfetch(real(x), o, p);
             };
             f->base.pMethods = &s_self->m_methods;
+            f->path = name;
+            keepOpened(file);
         }
         return rc;
     }
@@ -156,6 +198,22 @@
     return coin;
 }
 
+// The Coin found after a power cut that leaves that disk: the save and its write-ahead journal are
+// written out as the database `copy`, which SQLite recovers from the journal and folds back.
+int coinAfterPowerCut(const FileRecorder::Disk& disk, const std::string& copy) {
+    for (const char* suffix : {"", "-wal"}) {
+        const auto file = disk.find(std::string("save.db") + suffix);
+        if (file == disk.end()) continue;
+        std::ofstream out(copy + suffix, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(file->second.data()), static_cast<std::streamsize>(file->second.size()));
+    }
+    sqlite3* db = nullptr;
+    if (sqlite3_open(copy.c_str(), &db) == SQLITE_OK)
+        sqlite3_exec(db, "SELECT count(*) FROM UserData; PRAGMA wal_checkpoint(TRUNCATE);", nullptr, nullptr, nullptr);
+    sqlite3_close(db);
+    return coinInTheFileAlone(copy);
+}
+
 }  // namespace
 
 using DurabilityTest = SaveTest;
@@ -193,6 +251,8 @@
     EXPECT_EQ(saves(), 2u);
     EXPECT_TRUE(recorder.syncedAfterLastWrite("wal"));
     EXPECT_GT(sizeOf(dbPath() + "-wal"), 0);  // the fold-back had to wait
+    // The power going now, before the fold-back, loses nothing.
+    EXPECT_EQ(coinAfterPowerCut(recorder.disk, dir() + "/cut.db"), 31);
     sqlite3_exec(reader, "COMMIT;", nullptr, nullptr, nullptr);
     sqlite3_close(reader);
 
@@ -203,3 +263,25 @@
     EXPECT_TRUE(recorder.syncedAfterLastWrite("db"));
     EXPECT_EQ(coinInTheFileAlone(dbPath()), 31);
 }
+
+// Wherever the power goes during a save, the next start finds a whole save: the old one until the
+// commit is synced, the new one from then on, through the fold-back and the emptying of the journal.
+TEST_F(DurabilityTest, APowerCutDuringASaveLeavesTheOldSaveOrTheNewOne) {
+    user->Coin = 100;
+    user->SaveUserData();
+    FileRecorder recorder;
+    user->Coin = 200;
+    user->SaveUserData();
+    EXPECT_EQ(saves(), 2u);
+
+    // A copy: recovering a disk below goes through the recorder too and adds to its list.
+    const std::vector<FileRecorder::Disk> cuts = recorder.pastDisks;
+    ASSERT_FALSE(cuts.empty());
+    int last = 100;
+    for (size_t i = 0; i < cuts.size(); ++i) {
+        const int coin = coinAfterPowerCut(cuts[i], dir() + "/cut" + std::to_string(i) + ".db");
+        EXPECT_TRUE(coin == 200 || coin == last) << "cut " << i << " leaves " << coin << " after " << last;
+        last = coin;
+    }
+    EXPECT_EQ(last, 200) << "the save is on the disk when it returns";
+}
